A box whose width or height is 0, such as the image of a blank, covers nothing, yet the packer lets it cost space. Placing one can cut up a free rectangle, so that a later box is refused although its area is still free. On a completely full page the empty box itself is refused. An empty box should take no space, and it should get a position whenever its sides fit the page, even if the page is full. While free space can hold it, the rule should still choose the position. A box with a negative side should be refused instead of being reported as placed.

At present insert makes no distinction between a box that covers pixels and one that does not. It looks for a free rectangle at least as large as the box, writes the position to placed, and then always calls splitFreeRects and pruneFreeRects. A box with a side of 0 takes the same path, although it has nothing to carve out of the free list.

The harm comes from intersects. Its strict comparisons keep rectangles that merely share an edge apart, but they do not exclude a rectangle with no area. If such a rectangle runs through the interior of a free one, the test is true and the free rectangle is replaced by strips, although no pixel has been used. The lost rectangle is a maximal one, and the strips cannot stand in for it.

A concrete case is a 10x10 page under Rule::BottomLeft. A 4x4 box goes to 0,0 and leaves a 6x10 free rectangle at 4,0 and a 10x6 one at 0,4. A 0x5 box now scores a bottom edge of 5 in the first and 9 in the second, so it lands at 4,0. It runs through the 10x6 rectangle from y 4 to y 5, and that rectangle is cut into a 4x6, a 6x6 and a 10x5 strip. A 10x6 box is then refused, although that whole area is still free. With the new lines the 0x5 box still gets 4,0, but the 10x6 rectangle survives and the 10x6 box goes to 0,4.

The second gap shows on a full page. After a 10x10 box on a 10x10 page the free list is empty, so best stays nullptr and insert returns false for a 0x0 box. A caller probably reads false as a sign that the page is exhausted and may open another one for an image that needs no pixels. With the new lines the same call returns true and reports 0,0.

The first gap needs only an early return. Once placed is written, insert checks isEmpty and returns true before any splitting. I prefer this to making intersects reject empty rectangles, because pruning would then still run for a box that changed nothing. The early return also states the intent where the decision is made: an empty box leaves the free list as it was.

The second gap needs to know the page size after the page has filled up, and free_ forgets it as soon as the original rectangle is split. A separate field would mean changing the class declaration for a value that the list can carry by itself. So the constructor also stores the left edge as a rectangle of width 0 and the top edge as one of height 0. A 0x5 box fits the left edge of a page at least 5 high, and a 10x0 box fits the top edge of a page at least 10 wide. The ordinary size test therefore answers the question, and a 0x11 box on the 10x10 page is still refused.

The edges must not disturb other placements. A box with two positive sides is wider than the left edge and higher than the top edge, so it fails the size test on both. For an empty box the edges must not compete on score either: under the short side rule, the left edge leaves 0 for any box of width 0 and would nearly always win. The loop therefore only remembers a fitting edge in a separate pointer and skips the scoring. That pointer is used when best is still nullptr after the loop, so a free rectangle with an area keeps its priority and the rule keeps choosing within it.

The edges also have to survive the upkeep of the list. Splitting is harmless to them, because a box with an area starts at or beyond 0,0 and can touch an edge of the page without overlapping it. Pruning is different, since its rule drops whatever lies inside a larger free rectangle, and on a fresh page both edges do. The first box with an area always goes to 0,0, though, so by the time pruning runs no other free rectangle contains a whole edge. pruneFreeRects still keeps every rectangle without an area before it compares anything, so the edges do not depend on that.

Negative sides need a decision as well. Today a -3x4 box passes the size test on a fresh 10x10 page, and insert returns true with a width of -3 in placed. With the edges in the list, such a box would find a place even on a full page, which makes the mistake harder to notice. It has no sensible meaning as an image, so insert returns false at the start and leaves placed untouched.

The page itself can be degenerate too. If its width or height is 0, the single page rectangle already has no area and serves as the edge, so an empty box that fits it is still accepted. If a side is negative, adding edges would offer positions on a page that does not exist. The constructor therefore adds them only when both sides are positive.

The cost is small: the list holds two more entries, and each of them leaves the pruning loop before the inner comparison starts. The entries for real free space are treated as before. Several comments need mending, because the list no longer starts as the page alone and pruning no longer drops everything that lies inside something else.

A test should pin the BottomLeft sequence of 4x4, 0x5 and 10x6, and expect the last box at 0,4. It should fill a page and check that 0x0, 0x10 and 10x0 boxes succeed at 0,0 while 0x11 and 11x0 fail. One case should place a box at 0,0, fill the rest of the page with further boxes, and then insert an empty box, since the edges have to outlast every round of splitting and pruning. A last case should check that a negative width or height returns false.

@@ -2,8 +2,13 @@
  * Packs boxes into one page by keeping a list of maximal free rectangles, which may overlap one
  * another. insert scores every free rectangle the box fits in under the chosen rule and places the
  * box at the best one's top-left corner. splitFreeRects then carves the placed box out of every
- * free rectangle it touches, and pruneFreeRects drops any free rectangle lying inside another,
- * keeping the list short. The list starts as the whole page.
+ * free rectangle it touches, and pruneFreeRects drops any free rectangle with an area that lies
+ * inside another, keeping the list short. The list starts as the whole page, together with the
+ * page's left and top edges as free rectangles without an area.
+ *
+ * A box whose width or height is 0 is empty: it covers nothing, like the image of a blank. It gets
+ * a position but takes no space, so it leaves the free list alone. The two edges provide that
+ * position when no rectangle with an area can hold the box, for example on a full page.
  */
 #include "tools/sheetpack/MaxRectsPacker.h"
 
@@ -22,7 +27,14 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-// The comparisons are strict, so rectangles that only share an edge do not intersect.
+// True for a rectangle that covers nothing, which is how the page's edges and empty boxes look.
+bool isEmpty(const PackRect& r)
+{
+    return r.width == 0 || r.height == 0;
+}
+
+// The comparisons are strict, so rectangles that only share an edge do not intersect. An empty
+// rectangle still intersects one whose interior it runs through, so never split by an empty box.
 bool intersects(const PackRect& a, const PackRect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -34,16 +46,36 @@
 MaxRectsPacker::MaxRectsPacker(int width, int height, Rule rule) : rule_(rule)
 {
     free_.push_back({0, 0, width, height});
+    // The left and top edges can hold empty boxes only, and they stay in the list for good. They
+    // also preserve the page's size, so an empty box larger than the page is still refused. A page
+    // without an area needs no edges, because its own rectangle already acts as one.
+    if (width > 0 && height > 0) {
+        free_.push_back({0, 0, 0, height});
+        free_.push_back({0, 0, width, 0});
+    }
 }
 
 bool MaxRectsPacker::insert(int width, int height, PackRect* placed)
 {
+    // A negative side would pass every size test below, so refuse it here.
+    if (width < 0 || height < 0) {
+        return false;
+    }
+    // The fallback for an empty box that no free rectangle with an area can hold.
+    const PackRect* edge = nullptr;
     // Lower scores are better: the first decides, the second breaks its ties.
     int bestFirst = INT_MAX;
     int bestSecond = INT_MAX;
     const PackRect* best = nullptr;
     for (const PackRect& f : free_) {
         if (f.width < width || f.height < height) {
+            continue;
+        }
+        // Only an empty box gets here with an edge. Edges are not scored, because they leave 0 on
+        // one side and would beat nearly every real spot under best short side fit. Both edges
+        // start at the page's corner, so it does not matter which one is remembered.
+        if (isEmpty(f)) {
+            edge = &f;
             continue;
         }
         int first;
@@ -70,9 +102,18 @@
         }
     }
     if (best == nullptr) {
+        best = edge;
+    }
+    if (best == nullptr) {
         return false;
     }
     *placed = {best->x, best->y, width, height};
+    // An empty box uses no space, so the free list stays as it is. Splitting by it would lose room:
+    // a 0x5 box at 4,0 would cut up a free 10x6 rectangle at 0,4, and a 10x6 box would no longer
+    // fit there.
+    if (isEmpty(*placed)) {
+        return true;
+    }
     // Splitting must come before pruning, because the new pieces can lie inside other free
     // rectangles and only pruning removes those.
     splitFreeRects(*placed);
@@ -83,7 +124,8 @@
 // Each free rectangle the box overlaps is replaced by up to four pieces: the strips left of, right
 // of, above and below the box, each spanning the free rectangle's full other side, so the pieces
 // overlap. For example, a 10x10 free rectangle at 0,0 with a 4x4 box at 0,0 yields the 6x10 strip
-// at 4,0 and the 10x6 strip at 0,4.
+// at 4,0 and the 10x6 strip at 0,4. The page's edges always pass through whole: the box has an area
+// and lies within the page, so it can touch an edge but not overlap it.
 void MaxRectsPacker::splitFreeRects(const PackRect& used)
 {
     std::vector<PackRect> next;
@@ -109,13 +151,19 @@
     free_.swap(next);
 }
 
-// This is quadratic in the number of free rectangles. A rectangle inside a strictly larger one is
-// dropped; of identical ones only the earliest survives, since the j < i test marks every later
-// copy redundant.
+// This is quadratic in the number of free rectangles. A rectangle with an area is dropped when it
+// lies inside a strictly larger one; of identical ones only the earliest survives, since the j < i
+// test marks every later copy redundant. The page's edges are always kept.
 void MaxRectsPacker::pruneFreeRects()
 {
     std::vector<PackRect> kept;
     for (std::size_t i = 0; i < free_.size(); ++i) {
+        // An edge often lies inside a free rectangle, but that one may be filled later, and then
+        // only the edge can still hold an empty box.
+        if (isEmpty(free_[i])) {
+            kept.push_back(free_[i]);
+            continue;
+        }
         bool redundant = false;
         for (std::size_t j = 0; j < free_.size() && !redundant; ++j) {
             if (i == j || !contains(free_[j], free_[i])) {
